Blink::update sets the node's visibility in two places and mixes the blink timing with applying it to the node, so the on/off pattern is hard to follow. Make the timing rule readable separately, with visibility set once and blinking behaviour unchanged.

Blink::update does two jobs at once. It works out where progress t falls in the blink pattern, and it writes the result to the target. The write appears twice: an early branch restores originalVisible_ at either end or when times_ is 0, and the last line picks between originalVisible_ and its negation. Both writes answer the same question, namely whether the node is currently flipped, but the code never states that question.

I want that question to be a function of its own, showsOpposite, which takes t and the blink count and returns a bool. The ends and the zero count then simply mean "not flipped", and update keeps the target check plus one setVisible call. A file-local static function suits this better than a new member, because the rule depends only on its two arguments and the class declaration can stay as it is. Folding everything into one condition inside update would also leave a single write, but the zero-count guard and the division would then be crammed into one expression.

The guard has to stay ahead of the division, since Blink::create turns a negative count into 0 and 1.0f / 0 must not feed std::fmod. I also keep the strict comparison and negate its result, so a point exactly at half a slice still counts as the first half. The comments about the ends and the slices belong with the rule, so they move there too.

With two blinks a slice is 0.5 and its half is 0.25. For a node that starts visible, t = 0.1 gives a remainder of 0.1, so the present code hides the node; showsOpposite returns true and the node is hidden as well. At t = 0.3 the remainder exceeds 0.25 and both versions show it. At t = 1 both restore the original. A test should pin down these three points, a count of 0, and a node that starts invisible, where the shown states are reversed.

@@ -55,6 +55,18 @@
 FadeOut* FadeOut::clone() const { return create(getDuration()); }
 FadeTo* FadeOut::reverse() const { return FadeIn::create(getDuration()); }
 
+// Whether a blinking node shows the opposite of its original visibility at progress t. Each blink
+// is one slice: the first half shows the opposite, the second half the original.
+static bool showsOpposite(float t, int times) {
+  // Both ends show the original. Testing times here also keeps the division away from zero.
+  if (t >= 1.0f || t <= 0.0f || times == 0) return false;
+  float slice = 1.0f / static_cast<float>(times);
+  // With two blinks a slice is 0.5: t = 0.1 falls in a first half and shows the opposite, t = 0.3
+  // in a second half and shows the original.
+  bool secondHalf = std::fmod(t, slice) > slice / 2;
+  return !secondHalf;
+}
+
 Blink* Blink::create(float duration, int times) {
   // A negative count becomes 0, which update treats as no blinking.
   auto* action = new Blink(std::max(times, 0));
@@ -70,22 +82,10 @@
   originalVisible_ = target->isVisible();
 }
 
-// Both ends show the original visibility. Testing times_ here also keeps the division below away
-// from zero.
 void Blink::update(float t) {
   Node* target = getTarget();
   if (!target) return;
-  if (t >= 1.0f || t <= 0.0f || times_ == 0) {
-    target->setVisible(originalVisible_);
-    return;
-  }
-  // Each blink is one slice: the first half shows the opposite of the
-  // original visibility, the second half the original.
-  float slice = 1.0f / static_cast<float>(times_);
-  // With two blinks a slice is 0.5: t = 0.1 falls in a first half and shows the opposite, t = 0.3
-  // in a second half and shows the original.
-  bool secondHalf = std::fmod(t, slice) > slice / 2;
-  target->setVisible(secondHalf ? originalVisible_ : !originalVisible_);
+  target->setVisible(showsOpposite(t, times_) ? !originalVisible_ : originalVisible_);
 }
 
 // Stopping partway could otherwise leave the node in the flipped state. The target is read before
